Curves are cut into evenly spaced straight pieces, and the sharpest bend sets how many. A curve that runs straight between its ends, as one with its handles on its end points does, still becomes dozens of pieces. Filled paths in an unevenly scaled view get more pieces than the screen needs. At very high zoom the opposite happens: the count stops at 256 and the corners drift beyond the tolerance. Strokes and filled paths should spend pieces where a curve bends and stay within the tolerance much further into the zoom. The counts that `cubicPieces` returns must stay as they are.

`cubicPieces` takes the larger of a cubic's two second differences, turns it into `q`, and counts up to the smallest `n` whose fourth power reaches `q`. Both users of that count, `cubicTo` for strokes and `fillPath` for filled contours, then sample the curve at `n` equal parameter steps. This is safe, because the polyline stays within the tolerance, but the bound describes points at equal parameters and not the shape of the curve. That difference causes the first two of the three weaknesses I want to remove.

The clearest case is a cubic with its handles on its end points. Take (0,0), (0,0), (100,0), (100,0) with a tolerance of 0.1. The second differences are (100,0) and (-100,0), so `m2` is 10000, `q` is 562500 and the loop stops at 28. The curve is a straight line, yet it becomes 28 pieces. For a stroke, each inner point is also a join with points on both sides of the outline, so the waste is multiplied.

The second case is a curve that bends at one end only. For (0,0), (40,0), (80,0), (120,40) the first second difference is zero and the other is (0,40). `q` is 90000 and the count is 18, spread evenly, although the first part is much closer to straight than the last.

The third case goes the other way. Once `q` reaches 256 to the fourth power, the function returns 256 whatever the curve needs. With both second differences at (0,40000) in units where the tolerance is 0.1, the deviation bound at 256 pieces is 0.75 * 40000 / 65536, which is about 0.46. That is more than four times the promised tolerance, and it is exactly the situation of a user who has zoomed far into a large curve.

I do not want to solve this inside `cubicPieces`. It is public, the painter benchmark calls it directly, and its meaning as the count for an even division is useful in itself. So it keeps its results, and its literal 256 becomes `kMaxPieces`, because the new code must recognise the same limit. The decision about where the pieces go moves into a small `flatten` helper that both strokes and fills use.

The helper first asks whether one chord is enough. The distance to a segment is a convex function and is zero at both ends of the curve, so the curve's distance from the chord is at most 3/4 of the larger control point distance. `isFlat` compares the squares, hence the factor 0.5625. It measures against the segment and not the infinite line. That matters for collinear handles that lie beyond the ends: there the curve really overshoots, and treating it as flat would cut off the overshoot.

If the curve is not flat and its count is above 2, the helper halves it and counts each half. It takes the halves when they need fewer pieces together, or when the count is at the limit. Otherwise it divides the curve evenly, as today. Plain recursive halving until everything is flat would be simpler, but it yields powers of two and can nearly double the pieces of a smooth arc. The even division is already good for those curves, so I keep it as the normal outcome and sample with the same expression, `double(k) / n`.

With these rules the handle-on-end-points curve becomes one piece, since both control points lie on the chord. The curve with its bend at one end splits into halves of 7 and 9 pieces, 16 in place of 18, and neither half gains from another split. The large curve is at the limit, so it is halved, and its halves are at the limit too. Its quarters have second differences of 2500 and need 137 pieces each. That makes 548 pieces with a deviation bound just under 0.1.

Halving has to end, including for absurd coordinates, so I allow four levels. Each level divides the larger second difference by at least four, so together they extend the range in which the tolerance holds by a factor of 256, and a single curve can never produce more than 16 * 256 = 4096 pieces. Beyond that range the deviation grows again, which I prefer to unbounded work on one curve. Where the limit used to cut in, the price is more edges, but these are the edges the tolerance asks for.

One edge case needs care: a curve that returns to its start. Its chord has no length, and replacing a tiny loop by it would leave a piece without a direction for the stroke to offset. `isFlat` therefore answers no when the chord's squared length is not above 1e-18, and such a loop is counted as it is today before any halving is considered. The ends of the pieces are always points of the curve, and the last one is the exact end point, so consecutive curves still meet.

For `fillPath` I also change where the flattening happens. Today it divides the tolerance by the largest stretch of the transform and counts in user units, so a direction that the view squeezes is judged as if it were stretched. An affine transform maps a cubic to the cubic through its mapped points. I can therefore map the points first and flatten in device pixels with the tolerance as given. Under a scale of 1 by 0.1, the curve from the second example costs 18 pieces today. In device pixels its second difference is (0,4), and it needs 5. Each sampled point also no longer goes through the transform separately.

Strokes stay in user units with `userTolerance`, because the half width is offset there and the outline is mapped afterwards. `last` in `fillPath` now holds a device point, so its declaration says so. The branches for moves and lines use the already mapped `p`. The rule that a curve element needs its two following elements stays, as do the jump over them and the final `closeContour`.

The alternative of dropping points later, from the finished centre line, is tempting because it would also thin out dense line input. However, its result would depend on where a sub-path starts. The raster's contract is that a piece of a picture painted alone equals that piece of the whole, so I want every decision to depend on a single curve and nothing around it. The choices here do. The cost is one extra halving and two extra counts for a curve with more than two pieces, which should probably be repaid by the edges that are saved, though the painter benchmark is the place to check it.

A test should pin down the geometry and not exact pixels, since edge pixels can move slightly within the tolerance. A filled shape whose straight sides are cubics with handles on the end points should have the same `edgeCount` as the one built from lines. Collinear handles beyond the ends must still paint the overshoot. A huge curve should be compared with densely sampled points of the cubic, and should lie within the tolerance where 256 even pieces do not. `cubicPieces` itself should still return 28 for the first example and stop at 256.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/coverage_raster.h"
 
 namespace {
+
+// The most pieces an even division of a curve has. A curve that needs more is halved first.
+constexpr int kMaxPieces = 256;
+// How often a curve is halved at most. Each halving makes the second differences at least four times
+// smaller, so four of them hold the tolerance for curves 256 times larger than an even division
+// does, and bound a curve to 16 * kMaxPieces pieces whatever its coordinates are.
+constexpr int kMaxHalvings = 4;
 
 struct Scratch {
     std::vector<QPointF> line, left, right;
@@ -22,11 +30,72 @@
 QPointF normalOf(QPointF d) { return {-d.y(), d.x()}; }
 QPointF rotated(QPointF v, double c, double s) { return {v.x() * c - v.y() * s, v.x() * s + v.y() * c}; }
 
-QPointF cubicAt(QPointF p0, QPointF c1, QPointF c2, QPointF p3, double t) {
-    const double u = 1 - t;
-    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x() + b * c1.x() + c * c2.x() + d * p3.x(),
-            a * p0.y() + b * c1.y() + c * c2.y() + d * p3.y()};
+struct Cubic {
+    QPointF p0, c1, c2, p3;
+
+    QPointF at(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * p0.x() + b * c1.x() + c * c2.x() + d * p3.x(),
+                a * p0.y() + b * c1.y() + c * c2.y() + d * p3.y()};
+    }
+
+    // The curve up to parameter 1/2 and the curve from there on.
+    std::pair<Cubic, Cubic> halves() const {
+        const QPointF a = (p0 + c1) / 2, b = (c1 + c2) / 2, c = (c2 + p3) / 2;
+        const QPointF ab = (a + b) / 2, bc = (b + c) / 2;
+        const QPointF middle = (ab + bc) / 2;
+        return {Cubic{p0, a, ab, middle}, Cubic{middle, bc, c, p3}};
+    }
+};
+
+// Whether the chord can stand for the whole curve. The distance from the chord (the segment, so that
+// a curve running past its ends is not flat) is convex and 0 at both ends: the curve stays within
+// 3/4 of the farther control point's distance. Being unbroken, it also passes every point of the
+// chord that closely.
+bool isFlat(const Cubic& curve, double tol) {
+    const QPointF chord = curve.p3 - curve.p0;
+    const double length2 = dot(chord, chord);
+    // A curve back to its start has no chord to lie along.
+    if (!(length2 > 1e-18)) return false;
+    const auto distance2 = [&](QPointF p) {
+        const QPointF v = p - curve.p0;
+        const QPointF off = v - std::clamp(dot(v, chord) / length2, 0.0, 1.0) * chord;
+        return dot(off, off);
+    };
+    return 0.5625 * std::max(distance2(curve.c1), distance2(curve.c2)) <= tol * tol;
+}
+
+// The pieces of an even division of `curve`; one when it is flat, however unevenly it runs.
+int piecesOf(const Cubic& curve, double tol) {
+    const int n = StrokeOutliner::cubicPieces(curve.p0, curve.c1, curve.c2, curve.p3, tol);
+    return n > 1 && isFlat(curve, tol) ? 1 : n;
+}
+
+// `n` is piecesOf(curve, tol), which the caller has counted already.
+template <class Emit>
+void flattenInto(const Cubic& curve, int n, double tol, int halvings, Emit& emit) {
+    if (n > 2 && halvings > 0) {
+        // The sharpest bend sets the count of an even division. Halves are counted on their own, so
+        // they win when the bend sits in one of them; an evenly bent curve stays whole.
+        const auto [first, second] = curve.halves();
+        const int n1 = piecesOf(first, tol), n2 = piecesOf(second, tol);
+        if (n >= kMaxPieces || n1 + n2 < n) {
+            flattenInto(first, n1, tol, halvings - 1, emit);
+            flattenInto(second, n2, tol, halvings - 1, emit);
+            return;
+        }
+    }
+    for (int k = 1; k < n; ++k) emit(curve.at(double(k) / n));
+    emit(curve.p3);
+}
+
+// Hands `emit` the end of each straight piece that stands for `curve` within `tol` (same units), in
+// order; the start of the curve is left out, its end is the last one. The pieces depend on nothing
+// but the curve and `tol`.
+template <class Emit>
+void flatten(const Cubic& curve, double tol, Emit emit) {
+    flattenInto(curve, piecesOf(curve, tol), tol, kMaxHalvings, emit);
 }
 
 }  // namespace
@@ -42,11 +111,14 @@
     // The polyline through n + 1 evenly spaced points deviates at most 3/4 max|second difference| / n^2,
     // so n is the least with n^4 >= (3/4 max|second difference| / tol)^2: counted up, as n is small
     // for a stroke's curves and two square roots per curve cost more than the count.
+    // This is about points at even parameters: a straight curve run at uneven speed counts as bent.
+    // The count stops at kMaxPieces; flatten() deals with both.
     const QPointF a = p0 - 2 * c1 + c2, b = c1 - 2 * c2 + p3;
     const double m2 = std::max(dot(a, a), dot(b, b));
     if (!(m2 > 0) || !(tol > 0)) return 1;
     const double q = 0.5625 * m2 / (tol * tol);
-    if (!(q < 256.0 * 256.0 * 256.0 * 256.0)) return 256;
+    constexpr double most = kMaxPieces;
+    if (!(q < most * most * most * most)) return kMaxPieces;
     int n = 1;
     while (double(n) * n * n * n < q) ++n;
     return n;
@@ -91,10 +163,9 @@
 
 void StrokeOutliner::cubicTo(QPointF c1, QPointF c2, QPointF p) {
     if (line.empty()) return moveTo(p);
-    const QPointF p0 = line.back();
-    const int n = cubicPieces(p0, c1, c2, p, userTolerance);
-    for (int k = 1; k < n; ++k) add(cubicAt(p0, c1, c2, p, double(k) / n));
-    add(p);
+    // In user units: the sides are offset there, before the transform.
+    const Cubic curve{line.back(), c1, c2, p};
+    flatten(curve, userTolerance, [this](QPointF end) { add(end); });
 }
 
 void StrokeOutliner::endSubpath() {
@@ -217,26 +288,23 @@
 
 void StrokeOutliner::fillPath(CoverageRaster& raster, const QTransform& toDevice, const QPainterPath& path,
                               double tolerance) {
-    const double userTolerance = tolerance / std::max(scaleOf(toDevice), 1e-12);
+    // The transform is affine, so the image of a curve is the curve through its mapped points. It is
+    // flattened there, in device pixels: a direction the transform squeezes needs fewer pieces.
+    const auto edge = [&raster](QPointF d) { raster.lineTo(d.x(), d.y()); };
     const int count = path.elementCount();
-    QPointF last;
+    QPointF last;  // device pixels
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QPointF p(e.x, e.y);
+        const QPointF p = toDevice.map(QPointF(e.x, e.y));
         if (e.isMoveTo()) {
-            const QPointF d = toDevice.map(p);
-            raster.moveTo(d.x(), d.y());
+            raster.moveTo(p.x(), p.y());
         } else if (e.isLineTo()) {
-            const QPointF d = toDevice.map(p);
-            raster.lineTo(d.x(), d.y());
+            edge(p);
         } else if (e.isCurveTo() && i + 2 < count) {
             const QPainterPath::Element e2 = path.elementAt(i + 1), e3 = path.elementAt(i + 2);
-            const QPointF c2(e2.x, e2.y), end(e3.x, e3.y);
-            const int n = cubicPieces(last, p, c2, end, userTolerance);
-            for (int k = 1; k <= n; ++k) {
-                const QPointF d = toDevice.map(k == n ? end : cubicAt(last, p, c2, end, double(k) / n));
-                raster.lineTo(d.x(), d.y());
-            }
+            const QPointF c2 = toDevice.map(QPointF(e2.x, e2.y));
+            const QPointF end = toDevice.map(QPointF(e3.x, e3.y));
+            flatten(Cubic{last, p, c2, end}, tolerance, edge);
             i += 2;
             last = end;
             continue;
